Failures on the in-process simulator link say too little about what happened. An answer that comes after the timeout is reported exactly like silence. A refused start of communication gives only raw bytes and leaves the received frame out of the wire record. A failed automatic restart does not say which request needed it. Please make these error texts tell the cases apart, and record the refusal's frame. A start answered later than P2max should also fail as unanswered, as it does for other requests. Error numbers and the text for a silent ECU stay as they are.

The simulator can misbehave on purpose, so the error text from this link is often the first thing somebody reads when a scenario goes wrong. In several cases that text loses information the link has in its hands at the moment it throws. I want the text to keep that information, without changing the error numbers that a host may test for.

The clearest case is in `nextAnswer`. Its condition covers two situations: the queue is empty, or the front answer arrived more than `timeoutMs` after `waitingSince_`. Both lead to the same text ending in "(timeout)", and the late answer is cleared before the exception is built. The simulator can deliberately send an answer 20 ms after P2max, and somebody investigating that fault cannot distinguish it from an ECU that never replied.

Take a limit of 50 ms and an answer that arrives 70 ms after the request. Today the text is "No answer from ECU 'E' to 'R' (timeout)", the same as for silence. With the new lines it continues with "; an answer came after 70 ms, the limit is 50 ms". If the queue is empty, the added part is an empty string and the text is unchanged. The note has to be built before `answers_.clear()`, because the arrival time is gone after that call.

`startCommunication` has a related weakness, and there it affects the result too. It only asks whether the queue is empty, so an answer to the start is accepted however late it arrives. Every request sent through `exchange` on this link is held to a limit, on the stated principle that an answer after the wait is as good as none. I apply the same comparison with `ecu.kline.timing.p2Max`. It stays strictly greater than, so with P2max at 50 ms an answer at exactly 50 ms still starts the communication, while one at 51 ms throws `NoAnswer` with the late note.

The clock needs some care in that branch. With an empty queue the code sleeps for the whole of P2max, and I keep that. With a late answer the simulated clock has already passed the limit, because the arrival time was read from that same clock, so a further sleep would charge the wait twice. I therefore sleep only when the queue is empty. I also clear the queue in the late case, so that the rejected answer is not left behind.

The refusal is the second loss. An answer that is too short or lacks the positive code throws `BadFrame` with the bytes as hex, and `wire.received` is assigned only after that check. The caller's record therefore shows a request without an answer, although a frame did come back. `WireRecord` describes `received` as the last answer, empty when none came, so an empty field is misleading here. Moving the assignment above the check fixes this, and the same encoding is used for accepted and refused answers.

For the text I add the meaning of a negative answer. With the bytes 7F 81 22, the present text ends in "7F 81 22", and the reader has to look up the last byte. The new text ends in "7F 81 22 (0x22 conditionsNotCorrect)", using `responseCodeName` and `hexByte`, which the program already declares. The helper requires at least three bytes and `kNegativeResponse` in front. A short positive answer such as C1 EF carries no reason, so it gets no suffix. If a code has no name, the hex value stands alone.

I considered throwing the response code itself as the error number, since the program does treat negative answers to ordinary requests that way. That would change what a host receives for a refused start, and something may already depend on `BadFrame`. Putting the code into the text gives the reader the same fact and leaves the number alone.

The third loss is in `exchange`. After P3max of silence it starts communication again before sending the request. If that start fails, the error mentions only the start of communication, although the caller asked for a named request and may not know that a restart took place. I catch the `Sorvik3::Error`, keep its number and extend its description with the request's name and the length of the silence. For a request 'R' after 6000 ms with P3max at 5000, the text ends in "; this restart was needed for 'R' after 6000 ms of silence".

The silence has to be measured before the restart, because `startCommunication` moves the clock and replaces the ECU's state. I compute it once and use the same value for the P3max comparison and for the text, so the two cannot disagree. For an ECU that is not started the value means nothing, but `started` is checked first and the value is then unused. The restart keeps its own wire record, so the caller's record still shows only the caller's request.

The alternative was to add fields to the error or to the wire record, for instance an arrival time. That would reach into types shared with the other links, and every reader of them would have to learn about the new fields. Two small functions in an unnamed namespace are enough, because the information is needed only where the exception is built. They also keep the late wording the same for a start and for an ordinary request.

Tests should pin down the differences rather than whole sentences where possible. A late answer must give `NoAnswer` with both the arrival time and the limit in the text, and a silent ECU must give the old text exactly. A start answered at P2max must succeed, while one answered a millisecond later must fail without additional time on the clock. A refused start must keep `BadFrame`, name the code and leave a non-empty `wire.received`. A failed restart must keep the number of the failed start and name the request. It remains to be checked whether any existing test compares the late or refused texts in full; since each new part is appended to the old text, a comparison of the beginning still holds.

@@ -4,6 +4,8 @@
  * nextAnswer then hands them out one at a time, judging the timeout on that clock. Each ECU's
  * state holds whether communication started, the header form taken from the key byte, and the time
  * of its last answer. exchange uses that time to restart communication after P3max of silence.
+ * The text of a failure tells what the line saw: an answer that came too late, the response code of
+ * a refused start, or the request for which communication had to be started again.
  */
 #include "InProcessLink.h"
 
@@ -11,7 +13,30 @@
 #include "Kwp2000Codes.h"
 #include "Sorvik3.h"
 
+#include <string>
+
 namespace TavrinKwp {
+
+namespace {
+
+// Ends the text of a timeout when an answer did come, but after the limit. Without it a late ECU
+// would read like a silent one.
+std::string lateNote(uint32_t afterMs, uint32_t limitMs)
+{
+    return "; an answer came after " + std::to_string(afterMs) + " ms, the limit is " + std::to_string(limitMs) +
+           " ms";
+}
+
+// The reason in a negative answer (7F, service, response code), e.g. " (0x22 conditionsNotCorrect)".
+// Empty for any other answer, which carries no reason.
+std::string refusalReason(const Bytes& answer)
+{
+    if (answer.size() < 3 || answer[0] != kNegativeResponse) return {};
+    const std::string name = responseCodeName(answer[2]);
+    return " (" + hexByte(answer[2]) + (name.empty() ? "" : " " + name) + ")";
+}
+
+}  // namespace
 
 InProcessLink::InProcessLink(std::shared_ptr<VehicleSimulator> simulator)
     : simulator_(std::move(simulator)), ecus_(simulator_->model().ecus.size())
@@ -59,20 +84,31 @@
     ecus_[index] = EcuState{};
     busTime(5, true);
     send(index, {kStartCommunication}, wire);
-    if (answers_.empty()) {
-        // Waits out P2max on the simulated clock before reporting that there is no answer.
-        simulator_->clock().sleep(ecu.kline.timing.p2Max);
-        throw sessionError(SessionError::NoAnswer, "ECU '" + ecu.name + "' does not answer the start of communication");
+    const uint32_t p2Max = ecu.kline.timing.p2Max;
+    // As in nextAnswer, an answer that came after the wait is as good as none.
+    if (answers_.empty() || answers_.front().at - waitingSince_ > p2Max) {
+        std::string late;
+        if (answers_.empty()) {
+            // Waits out P2max on the simulated clock before reporting that there is no answer.
+            simulator_->clock().sleep(p2Max);
+        } else {
+            // The clock has passed P2max already, so nothing is left to wait for.
+            late = lateNote(answers_.front().at - waitingSince_, p2Max);
+            answers_.clear();
+        }
+        throw sessionError(SessionError::NoAnswer,
+                           "ECU '" + ecu.name + "' does not answer the start of communication" + late);
     }
     const Bytes answer = answers_.front().answer;
     answers_.clear();
+    // Recorded before it is judged, so the caller has the frame of a refusal too.
+    wire.received = encodeFrame(Frame{ecu.testerAddress, ecu.address, answer});
     // A valid answer has at least 3 bytes and the positive response code; answer[1] is the key
     // byte that sets the header form.
     if (answer.size() < 3 || answer[0] != kStartCommunication + kPositiveOffset) {
-        throw sessionError(SessionError::BadFrame,
-                           "ECU '" + ecu.name + "' refuses the start of communication: " + hexText(answer));
+        throw sessionError(SessionError::BadFrame, "ECU '" + ecu.name + "' refuses the start of communication: " +
+                                                       hexText(answer) + refusalReason(answer));
     }
-    wire.received = encodeFrame(Frame{ecu.testerAddress, ecu.address, answer});
     ecus_[index] = EcuState{true, headerFormFromKeyByte(answer[1]), simulator_->clock().now()};
 }
 
@@ -92,10 +128,17 @@
 {
     const size_t index = indexOf(ecu);
     // After P3max of silence the ECU has ended the communication: start it again first.
-    if (ecus_[index].started && simulator_->clock().now() - ecus_[index].lastAnswer >= ecu.kline.timing.p3Max) {
+    const uint32_t silence = simulator_->clock().now() - ecus_[index].lastAnswer;
+    if (ecus_[index].started && silence >= ecu.kline.timing.p3Max) {
         // The restart has its own record, so the caller's wire shows only this request.
         WireRecord restart;
-        startCommunication(ecu, restart);
+        try {
+            startCommunication(ecu, restart);
+        } catch (const Sorvik3::Error& error) {
+            // The caller asked for a request, not for a start: say why there was one.
+            throw Sorvik3::Error(error.number(), error.description() + "; this restart was needed for '" + what +
+                                                     "' after " + std::to_string(silence) + " ms of silence");
+        }
     }
     send(index, request, wire);
     // Latency is counted once, on the request; the answer adds only its bytes' time.
@@ -110,10 +153,14 @@
 {
     // An answer that came after the wait is as good as none: the tester had given up.
     if (answers_.empty() || answers_.front().at - waitingSince_ > timeoutMs) {
+        // Built before the queue is cleared, while the late answer's time is still known.
+        std::string late;
+        if (!answers_.empty()) late = lateNote(answers_.front().at - waitingSince_, timeoutMs);
         answers_.clear();
         const uint32_t waited = simulator_->clock().now() - waitingSince_;
         if (waited < timeoutMs) simulator_->clock().sleep(timeoutMs - waited);
-        throw sessionError(SessionError::NoAnswer, "No answer from ECU '" + ecu.name + "' to '" + what + "' (timeout)");
+        throw sessionError(SessionError::NoAnswer,
+                           "No answer from ECU '" + ecu.name + "' to '" + what + "' (timeout)" + late);
     }
     Bytes answer = std::move(answers_.front().answer);
     // Moving waitingSince_ to this answer means the next call, after "response pending", times its
